The narrow table screenshot test passes even when it produces no picture. With a picture folder set, a capture that fails goes unnoticed, and an older picture of the same name can be mistaken for a fresh one. A table window that does not reach the screen isn't noticed either. If a pass stops partway, its window also stays open after the test. We want the test to fail in the first two cases, saying which picture or window is affected, and to leave no table window behind. Running without a picture folder must remain fine.

The test builds a window per direction, runs pending events, calls `testing::save_screenshot` and destroys the window. The result of `save_screenshot` is dropped. That function returns a bool, and the whole point of this test is the file it writes, so dropping the result means the test can do none of its job and still pass.

I cannot simply wrap the call in `EXPECT_TRUE`, because false has two meanings. `save_screenshot` returns false when neither folder variable is set, which is the normal case for an ordinary test run, and it also returns false when the capture itself fails. Only the second is a problem. `testing::screenshot_dir()` tells them apart: it gives an empty string when no folder is asked for. So the fixture gets a small helper that captures, returns quietly when the folder is empty, and otherwise expects the capture to have succeeded.

Take the "ar" pass with the folder set to /tmp/shots on a machine where ImageMagick's `import` is not installed. Today `save_screenshot("narrow_table_ar.png", ...)` returns false, nobody reads it, and the test passes. If /tmp/shots already holds a `narrow_table_ar.png`, a person opens it and judges an old layout. With the helper, the same pass reports that it could not save narrow_table_ar.png in /tmp/shots and that any picture of that name there may be out of date. With no folder set, the same false is ignored and the pass goes on to destroy its window, as it does now.

I considered deleting the old picture before each capture, so that a failure would leave a visible hole. That throws away the last good picture because a tool is missing, and a failing test with the file name in its message already gives the warning. I use `EXPECT_TRUE` for the capture, so a failed "ar" picture does not prevent the "en" pass from running and reporting its own result.

The second silent case is the window itself. After `interp().update()` the code goes straight to the capture, without confirming that the window is on screen. In a run without a folder, nothing would reveal a window that never appears. `Interp::run_until` processes events until a condition holds or a timeout elapses, and `Widget::viewable` is the condition I need. I keep the `update()` call, since it does the layout and drawing, and then wait up to 2000 milliseconds. Normally the window should already be viewable at that point, so the wait should cost practically nothing. Here a fatal assertion is right, because a picture of a window that is not on screen has no value.

That fatal assertion makes the third weakness more pressing. The window is a local `Widget` handle, and the toolkit owns the widget, so leaving the scope does not destroy anything. If a call in the loop throws `TclError` today, `window.destroy()` is skipped and `TearDown` only knows about `top_`. The table window then stays open at +260+260, where it could cover the window of a later test in the same process. The new assertion would leave the loop by the same route.

So the handle moves into the fixture as `window_`, and `TearDown` treats it like `top_`. I prefer this to a scope guard in the test body, because the fixture already has exactly this cleanup pattern. The check on `valid()` and `exists()` covers every state: an empty handle when `SetUp` stops early, a live window when a pass stops partway, and an already destroyed window after a normal run, where `exists()` is false and `destroy()` must not be called again. The order of the two handles does not matter, since both windows are children of the root.

Each pass still destroys its own window at the end, because the next one opens at the same position. Assigning `window_` in the second pass therefore overwrites a handle to a window that is already gone. Inside the wait, the lambda captures `this` and reads `window_`, which stays alive for the whole test.

What the test should pin down is that each window becomes viewable, with or without a folder, and that each requested picture is really saved. The table's columns, rows and file names have no reason to change. The class comment should also state the new rules, because someone reading it needs to know why a missing folder is accepted while a failed capture is not.

@@ -16,7 +16,9 @@
 // Builds the same three-column table once per display direction and saves a picture of each. The
 // direction is state outside the fixture: each pass sets it before making its widgets, and
 // teardown puts it back to Auto. A pass must lay out, draw and capture its window before
-// destroying it.
+// destroying it; teardown destroys the window of a pass that stopped early. With a folder for
+// pictures set, a picture that cannot be saved fails the test. Without one the tables are still
+// built and shown, and nothing is saved.
 class TextKindShots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,11 +27,25 @@
     }
     void TearDown() override {
         set_display_direction(BaseDirection::Auto);
-        // GoogleTest runs TearDown even when SetUp stops early, so top_ may never have been given
-        // a window.
-        if (top_.valid() && top_.exists()) top_.destroy();
+        // GoogleTest runs TearDown even when SetUp stops early, so both handles may still be
+        // empty; a pass that reached its end has already destroyed its window.
+        for (Widget* toplevel : {&window_, &top_}) {
+            if (toplevel->valid() && toplevel->exists()) toplevel->destroy();
+        }
+    }
+    // Saves a picture of `window_` as `file`. save_screenshot answers false both when no folder
+    // is asked for and when the capture failed; only the second is a failure here.
+    void save_picture(const std::string& file) {
+        const bool saved =
+            testing::save_screenshot(file, interp().call({"winfo", "id", window_.path()}));
+        const std::string dir = testing::screenshot_dir();
+        if (dir.empty()) return;
+        EXPECT_TRUE(saved) << "could not save " << file << " in " << dir
+                           << "; any picture of that name there may be out of date";
     }
     Widget top_;
+    // The table's window in the current pass.
+    Widget window_;
 };
 
 TEST_F(TextKindShots, NarrowTableColumns) {
@@ -38,10 +54,10 @@
     for (const auto& [name, direction] : std::vector<std::pair<std::string, BaseDirection>>{
              {"ar", BaseDirection::Rtl}, {"en", BaseDirection::Ltr}}) {
         set_display_direction(direction);
-        Widget window = Widget::create(Widget::root(), "toplevel", {{"background", "white"}});
-        window.geometry("520x220+260+260");
+        window_ = Widget::create(Widget::root(), "toplevel", {{"background", "white"}});
+        window_.geometry("520x220+260+260");
         Treeview tree(
-            Widget::create(window, "ttk::treeview",
+            Widget::create(window_, "ttk::treeview",
                            {{"columns", std::vector<std::string>{"name", "phone", "note"}},
                             {"show", "headings"}}));
         const std::string anchor = direction == BaseDirection::Rtl ? "e" : "w";
@@ -64,10 +80,12 @@
         // Runs pending layout and drawing events; without this the capture could come before the
         // table is on screen.
         interp().update();
-        testing::save_screenshot("narrow_table_" + name + ".png",
-                                 interp().call({"winfo", "id", window.path()}));
+        // A window that is not on screen has no picture worth saving.
+        ASSERT_TRUE(interp().run_until([this] { return window_.viewable(); }, 2000))
+            << "the window of pass " << name << " did not reach the screen";
+        save_picture("narrow_table_" + name + ".png");
         // The next pass opens its window at the same position, +260+260.
-        window.destroy();
+        window_.destroy();
     }
 }
 
